The elastic loss in the power balance does not vanish when the EEDF is a Maxwellian at the gas temperature: it shows a spurious gain that grows with cell width. Wanted is an elastic term that cancels there to rounding, so the reported flows stay meaningful at weak fields.

For each inner boundary, elastic_loss adds -W F + DB dF/deps, multiplied by the distance h between the neighbouring centres. With the coefficients given in its comment, that is GAMMA b² sigma_eps (F + kT dF/deps). F is the geometric mean of the two neighbours, while dF/deps is their difference over h. For an exponential EEDF these two do not belong together. The geometric mean is the value at the midpoint, whereas the difference quotient is the average slope over the whole stretch, which is steeper than the midpoint slope.

Take kT = 0.025 eV, h = 0.025 eV and neighbouring values 1 and exp(-1) = 0.3679, a Maxwellian at the gas temperature. Today F is 0.6065 and kT dF/deps is -0.6321, so the bracket is -0.0256 instead of 0. With h = 0.05 eV and a second value of 0.1353, it is 0.3679 - 0.4323 = -0.0645. With the logarithmic mean, (b - a) / log(b / a), F becomes 0.6321 in the first case and 0.4323 in the second, and both brackets cancel.

I could keep the geometric mean and derive the slope from the logarithm of the ratio instead, which would also cancel. I prefer to change F, because the logarithmic mean is exactly the average of an exponential between the centres. That is what a term multiplied by h should use, and the slope remains the plain difference. When the two values are nearly equal, the quotient becomes 0/0 or loses digits, so for a log ratio below 1e-3 in size I use the geometric mean times 1 + x²/24. The next term of that series is x⁴/1920, which is below 1e-15 there. Two equal values of 2 still give 2. If either value is not positive, the arithmetic mean stays as the fallback.

The elastic flow, and with it the residual, shifts slightly wherever the EEDF is not flat, and the steady-state solution stores both. A test should pass a Maxwellian at the gas temperature on a coarse grid and require the elastic flow to be zero to rounding, relative to the size of its drift part. Any existing check that pins elastic values very tightly still has to be looked at.

@@ -10,16 +10,27 @@
 
 namespace {
 
+// The mean, between two neighbouring centres, of an EEDF that is exponential
+// there: the logarithmic mean of its values a and b at the centres; their
+// arithmetic mean when one of them is not positive.
+double exponential_mean(double a, double b) {
+    if (!(a > 0 && b > 0)) return 0.5 * (a + b);
+    const double x = std::log(b / a);
+    // The quotient loses its digits as b nears a: its series in x there.
+    if (std::abs(x) < 1e-3) return std::sqrt(a * b) * (1.0 + x * x / 24.0);
+    return (b - a) / x;
+}
+
 // Elastic recoil per electron: the integral of GAMMA eps² sigma_eps (F + kT
 // dF/deps) over the energy, with the coefficients of the drift-diffusion
 // operator (W = -GAMMA b² sigma_eps, DB = GAMMA kT b² sigma_eps) at the inner
-// boundaries, F there as the geometric mean of its neighbours (the EEDF is
-// close to exponential from cell to cell) and dF/deps as their difference.
+// boundaries, F there as the exponential mean of its neighbours and dF/deps as
+// their difference: the two cancel for a Maxwellian at the gas temperature.
 double elastic_loss(const varnek::Grid& grid, const varnek::BoundaryCoefficients& c, const varnek::Eedf& f) {
     double loss = 0.0;
     for (std::size_t k = 1; k + 1 < grid.boundaries().size(); ++k) {
         const double h = grid.centres()[k] - grid.centres()[k - 1];
-        const double at_boundary = f[k - 1] > 0 && f[k] > 0 ? std::sqrt(f[k - 1] * f[k]) : 0.5 * (f[k - 1] + f[k]);
+        const double at_boundary = exponential_mean(f[k - 1], f[k]);
         const double slope = (f[k] - f[k - 1]) / h;
         // Over the boundary's share of the energy axis, from centre to centre.
         loss += (-c.W[k] * at_boundary + c.DB[k] * slope) * h;
